The copy and move tests for input profiles can pass while the behaviour they describe is broken. The move assignment test says leftovers from the target's old contents would be caught, yet its target never holds aims, displays or positions, and its game and roles match the source's. The move construction test leaves the source's aims, displays and positions unchecked, and copy assignment has no test. Please make these tests fail when an assignment keeps any old game or list contents, when a moved-from profile is not emptied, or when changing a copy reaches its original.

The tests at the end of this class are about ownership: a copy must be independent, and a move must hand everything over and leave the source empty apart from its version. I want to know which faults in the profile's copy and move operations these tests would actually catch. Several plausible ones get through, so the defect is in the tests and not, as far as I can tell, in the profile type.

The clearest case is moveAssignmentEmptiesSource. Its target is profile_fixtures::profile(3), and the comment claims that the assignment must therefore replace every list. The fixtures, however, only add aims and displays from version 6 and positions from version 7. Three of the target's five lists are thus empty before the move, and an empty list cannot leave anything behind.

The other half of the same problem is that the fixtures build the same game and the same four roles for every version. The old game and roles in the target already equal the ones it is supposed to receive. The comparison target == expected cannot tell whether they were moved or simply left where they were.

Take a move assignment that overwrites a list only when the source's list has entries. With the present values, a version 7 source over a version 3 target, every source list has entries, so all of them are overwritten and the test passes. With a version 3 source over a version 7 target, the old aim, display and two positions would survive. The comparison would then fail, because expected has none of them.

Now take a move assignment that empties source.game but forgets to store it in the target. Today the target still holds "test-game.v1", expected holds the same string, and source.game is empty, so all the checks pass. If the target's game is "other-game" before the move, it stays "other-game" and the comparison with expected fails.

moveConstructionEmptiesSource is weak in a different way. It uses version 6, which has no positions at all, and its last check looks only at game, bindings and roles. A move constructor that copied aims instead of taking them would leave one aim in the source and still pass. Adding a positions check alone would prove nothing with version 6, since that list starts out empty. The test needs a version 7 source as well.

copyIsDeep changes the copy's bindings and its first aim, then checks those same members in the original. The game, roles, displays and positions are never changed after the copy, so nothing is said about their independence. Copy assignment does not appear among these tests either, although the header declares it next to the move operations and it has the same duty to replace old contents.

What I need is a target that differs from the source in the game and in every entry of every list. I could fill such a profile by hand, but that would repeat much of what the fixtures already build. Changing the fixtures is worse, because other tests probably rely on their exact strings. A small local function, renameContents, which changes the game and one string in each list entry, gives me the difference for any version. The same function also serves copyIsDeep, where renaming the copy throughout is exactly the change the original has to survive.

For the assignments I use pairs of versions as data rows, shared by copy and move. The pair 7 over 3 keeps the present case, now with a renamed target. The pair 3 over 7 covers leftover aims, displays and positions, and 6 over 7 narrows that to positions. In the pair 7 over 7 all lists are filled on both sides, so an assignment that appended instead of replacing would show up in each of them.

The emptiness checks move into one function, verifyEmptied, so that both move tests demand the same state. I give each list its own QVERIFY rather than joining them with &&, so that a failure names the list. There is one trap: a failing QVERIFY returns only from the function it stands in, so a caller would carry on. Both tests therefore call verifyEmptied as their last step, and the comment above it says so.

Reading a moved-from object deserves a thought, since for library types the state would generally be unspecified. Here the header promises it: the source keeps its version and is left with an empty game and empty vectors. The checks ask for exactly that and hold equally for a version 3 source, whose aims, displays and positions are empty from the start. I leave self-assignment out, because the header's comment on the move operations makes no promise about it.

In copyIsDeep I keep the three specific comparisons, because they give readable messages for the coin binding, the count of seven and the p1-x action. After them the copy is renamed throughout, and the original is compared with a freshly built version 7 profile. That comparison covers the game and all five lists at once. The copy assignment test ends the same way: it renames the target after the assignment and requires the source to equal a fresh fixture.

Some smaller things follow. The data rows need their own slots, named after the tests with the _data suffix that Qt Test looks for. The version columns are uint, which matches the 7u and 6u literals used so far and passes directly into the fixture's std::uint32_t parameter. The tests use std::move, so I include utility directly instead of relying on another header to bring it in. The comments in the move tests that name version 3, version 7 or the shorter list of emptiness checks have to go or be reworded, since they would no longer be true.

All the new expectations rest on what the header states: copies are deep, equality is memberwise, and a moved-from profile keeps only its version. I therefore expect the new rows to pass with the program as it stands. What they should pin down is that the target equals the source whatever it held before, that a moved-from source is empty in its game and in each of the five lists, and that an original does not notice changes to its copy.

@@ -3,7 +3,7 @@
  * values of a profile and of each mapping record, and which combinations of element kind, index
  * and channel count as valid. It also checks how axis calibrations compare, including with a NaN
  * member. Copies and moves of profiles built by the shared fixtures must keep or hand over their
- * whole contents.
+ * whole contents, and an assignment must leave nothing of what its target held before.
  */
 #include "input_profile.h"
 #include "profile_fixtures.h"
@@ -12,8 +12,52 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace harlix;
+
+// Changes the game and one string in every entry of every list. The fixtures give each version the
+// same game and the same four roles, so without this a target could keep its old ones unnoticed.
+static void renameContents(input_profile &profile)
+{
+    profile.game = "other-game";
+    for (device_role &role : profile.roles)
+        role.id += "-other";
+    for (input_binding &binding : profile.bindings)
+        binding.action += "-other";
+    for (aim_mapping &aim : profile.aims)
+        aim.x_action += "-other";
+    for (display_binding &display : profile.displays)
+        display.surface += "-other";
+    for (position_mapping &position : profile.positions)
+        position.action += "-other";
+}
+
+// A moved-from profile keeps its version, while its game and all five lists must be empty. A failed
+// check returns from this function only, so the tests call it as their last step.
+static void verifyEmptied(const input_profile &source, std::uint32_t version)
+{
+    QCOMPARE(source.version, version);
+    QVERIFY(source.game.empty());
+    QVERIFY(source.roles.empty());
+    QVERIFY(source.bindings.empty());
+    QVERIFY(source.aims.empty());
+    QVERIFY(source.displays.empty());
+    QVERIFY(source.positions.empty());
+}
+
+// The rows of both assignment tests. Aims and displays start at version 6 and positions at version
+// 7, so an older source over a version 7 target shows whether those lists are cleared.
+static void addVersionPairs()
+{
+    QTest::addColumn<uint>("sourceVersion");
+    QTest::addColumn<uint>("targetVersion");
+
+    QTest::newRow("7 over 3") << 7u << 3u;
+    QTest::newRow("3 over 7") << 3u << 7u;
+    QTest::newRow("6 over 7") << 6u << 7u;
+    QTest::newRow("7 over 7") << 7u << 7u;
+}
 
 class tst_input_profile : public QObject {
     Q_OBJECT
@@ -25,7 +69,11 @@
     void calibrationEquality_data();
     void calibrationEquality();
     void copyIsDeep();
+    void copyAssignmentReplacesTarget_data();
+    void copyAssignmentReplacesTarget();
+    void moveAssignmentEmptiesSource_data();
     void moveAssignmentEmptiesSource();
+    void moveConstructionEmptiesSource_data();
     void moveConstructionEmptiesSource();
 };
 
@@ -133,8 +181,9 @@
 }
 
 // Changing the copy's first binding, dropping its last binding and renaming its first aim's action
-// must leave the original untouched. The checks expect the version 7 fixture to have seven
-// bindings, the first acting on coin, and a first aim whose x action is p1-x.
+// must leave the original untouched, and so must renaming the copy's game and all its entries. The
+// checks expect the version 7 fixture to have seven bindings, the first acting on coin, and a first
+// aim whose x action is p1-x.
 void tst_input_profile::copyIsDeep()
 {
     const input_profile original = profile_fixtures::profile(7);
@@ -146,35 +195,67 @@
     QCOMPARE(original.bindings[0].action, std::string("coin"));
     QCOMPARE(original.bindings.size(), size_t(7));
     QCOMPARE(original.aims[0].x_action, std::string("p1-x"));
+    renameContents(copy);
+    QVERIFY(original == profile_fixtures::profile(7));
+}
+
+void tst_input_profile::copyAssignmentReplacesTarget_data()
+{
+    addVersionPairs();
+}
+
+void tst_input_profile::copyAssignmentReplacesTarget()
+{
+    QFETCH(uint, sourceVersion);
+    QFETCH(uint, targetVersion);
+    const input_profile source = profile_fixtures::profile(sourceVersion);
+    input_profile target = profile_fixtures::profile(targetVersion);
+    renameContents(target);
+    target = source;
+    QVERIFY(target == source);
+    // An assigned copy is as deep as a constructed one: changing it must not reach the source.
+    renameContents(target);
+    QVERIFY(source == profile_fixtures::profile(sourceVersion));
+}
+
+void tst_input_profile::moveAssignmentEmptiesSource_data()
+{
+    addVersionPairs();
 }
 
 void tst_input_profile::moveAssignmentEmptiesSource()
 {
-    input_profile source = profile_fixtures::profile(7);
+    QFETCH(uint, sourceVersion);
+    QFETCH(uint, targetVersion);
+    input_profile source = profile_fixtures::profile(sourceVersion);
     const input_profile expected = source;
-    // The target already holds a version 3 profile, so the assignment must replace every list
-    // rather than keep leftovers from the old contents.
-    input_profile target = profile_fixtures::profile(3);
+    // The target's game and entries all differ from the source's, so anything the assignment keeps
+    // from the old contents breaks the comparison.
+    input_profile target = profile_fixtures::profile(targetVersion);
+    renameContents(target);
     target = std::move(source);
     QVERIFY(target == expected);
-    // After the move the source still reports version 7, while its game and all five lists must be
-    // empty.
-    QCOMPARE(source.version, 7u);
-    QVERIFY(source.game.empty());
-    QVERIFY(source.roles.empty() && source.bindings.empty() && source.aims.empty()
-            && source.displays.empty() && source.positions.empty());
+    verifyEmptied(source, sourceVersion);
+}
+
+// Version 6 has no positions, so only the version 7 row starts with entries in all five lists.
+void tst_input_profile::moveConstructionEmptiesSource_data()
+{
+    QTest::addColumn<uint>("version");
+
+    QTest::newRow("version 6") << 6u;
+    QTest::newRow("version 7") << 7u;
 }
 
 void tst_input_profile::moveConstructionEmptiesSource()
 {
-    input_profile source = profile_fixtures::profile(6);
+    QFETCH(uint, version);
+    input_profile source = profile_fixtures::profile(version);
     const input_profile expected = source;
     const input_profile target(std::move(source));
     QVERIFY(target == expected);
-    // The version survives the move here as well; this form checks only the game, the bindings and
-    // the roles for emptiness.
-    QCOMPARE(source.version, 6u);
-    QVERIFY(source.game.empty() && source.bindings.empty() && source.roles.empty());
+    // Construction must leave its source in the same state as assignment does.
+    verifyEmptied(source, version);
 }
 
 QTEST_GUILESS_MAIN(tst_input_profile)
